The test that checks whether instantiate keeps the settings of physics components leaves out CircleCollider2D, SphereCollider, the 3D BoxCollider and NavMeshSurface. If a copy lost a radius, a box size or the walkable flag there, that test would still pass. It should also fail when a copy of one of these four drops its own fields or its collider friction, so that such losses are noticed early.

The setup ends with the NavMeshAgent fields, after which instantiate copies the object and the checks finish with the agent's updateRotation. The object never receives a CircleCollider2D, a SphereCollider, a 3D BoxCollider or a NavMeshSurface, so nothing in this test can notice a value that their copies lose. The cause is simply that the list of components is incomplete. The test claims more than it covers, and it stays green in exactly the situation it exists to catch.

The gap matters because each component type is copied through its own copy constructor. The three colliders keep their radius or size in the derived class, outside the settings that they share through their base class. MeshCollider already has a hand-written copy constructor, and another collider could easily gain one that forgets a field or forgets to pass the source to the base class. Checks on one collider type therefore say little about the others.

I extend the existing object instead of writing a separate test, because the comment above the instantiate call already says that one copy has to carry all the components. The new components make that demand stricter. Each collider gets its own shape value and its own friction. Friction stands for the shared settings here: if a copy constructor skipped the base class, friction would return to its default. Since the three friction values differ from each other, the test also notices if colliders on the same object exchange settings. Repeating trigger, centre and bounciness for each type would add many lines and probably catch little more, because the shared settings are copied as one struct.

Every new value has to differ from its default, otherwise a dropped field would go unnoticed. A SphereCollider starts with radius 0.5 and friction 0.6, so I use 0.75 and 0.2. Suppose its copy lost the radius: the copy would report 0.5, and the present checks would pass because they never ask for it, while the new check expects 0.75 and fails. The same holds for NavMeshSurface, whose walkable flag starts as true: I set it to false, so a copy that drops the flag reports true and fails the new check. With copying as it works now, both values should arrive unchanged and the test should pass.

The new checks read through pointers from getComponent, so a missing component must end the test before anything is dereferenced. I fetch the four pointers next to their checks and guard them with one ASSERT_TRUE. This keeps the checks on the agent and the components before it running first, even if one of the four is absent. Exact float comparison is appropriate because a copy should carry the stored number without any arithmetic. The radii, sizes and frictions are ordinary positive values, so the setters should have no reason to adjust them. No production code has to change.

@@ -111,6 +111,19 @@
   agent.stoppingDistance = 0.2f;
   agent.baseOffset = 0.1f;
   agent.updateRotation = false;
+  // These colliders keep their shape in fields of their own. Each also gets a friction of its own,
+  // which shows that its copy passes on the settings shared by all colliders and that colliders on
+  // one object do not mix them up.
+  auto& circle = o.addComponent<CircleCollider2D>();
+  circle.setFriction(0.7f);
+  circle.setRadius(1.25f);
+  auto& sphere = o.addComponent<SphereCollider>();
+  sphere.setFriction(0.2f);
+  sphere.setRadius(0.75f);
+  auto& box = o.addComponent<BoxCollider>();
+  box.setFriction(0.35f);
+  box.setSize({2.0f, 3.0f, 4.0f});
+  o.addComponent<NavMeshSurface>().walkable = false;
 
   // The 2D and 3D components share one object, so a single copy has to carry them all.
   GameObject copy = instantiate(o);
@@ -164,6 +177,20 @@
   EXPECT_EQ(a->stoppingDistance, 0.2f);
   EXPECT_EQ(a->baseOffset, 0.1f);
   EXPECT_FALSE(a->updateRotation);
+
+  const auto* circleCopy = copy.getComponent<CircleCollider2D>();
+  const auto* sphereCopy = copy.getComponent<SphereCollider>();
+  const auto* boxCopy = copy.getComponent<BoxCollider>();
+  const auto* surfaceCopy = copy.getComponent<NavMeshSurface>();
+  // As above, a component absent from the copy must end the test before it is read.
+  ASSERT_TRUE(circleCopy && sphereCopy && boxCopy && surfaceCopy);
+  EXPECT_EQ(circleCopy->friction(), 0.7f);
+  EXPECT_EQ(circleCopy->radius(), 1.25f);
+  EXPECT_EQ(sphereCopy->friction(), 0.2f);
+  EXPECT_EQ(sphereCopy->radius(), 0.75f);
+  EXPECT_EQ(boxCopy->friction(), 0.35f);
+  EXPECT_EQ(boxCopy->size(), glm::vec3(2.0f, 3.0f, 4.0f));
+  EXPECT_FALSE(surfaceCopy->walkable);
 }
 
 }  // namespace
